The parameter tests check that the hosted on/off switches are discrete with two steps, but not how the plug-in converts their display text. For both states of each switch, the text shown to the host should parse back to that same state, because a wrong conversion would set the wrong state.

For a parameter marked isSwitch, the present code checks isDiscrete and getNumSteps, then reaches a continue that skips the linearity sweep. Skipping the sweep is right, because points between the two ends mean nothing for a switch. However, it also leaves the switch without a conversion check in this loop. A switch could show a text that its own parser does not understand, and these two checks would still pass.

The conversion matters because a host can show the result of getText and hand a typed text to getValueForText. I want to test those two calls against each other for the normalised values 0 and 1. I prefer this to comparing with fixed words, since the wording of the two states is a display choice that this test has no reason to freeze. A separate test also suits this better than more code before the continue: a failure then names the text conversion directly, and the range test keeps its subject. The comment beside the skip should point to the new test, so that a reader knows where switch texts are covered.

Suppose a switch shows "Active" for 1, but its parser returns 0 for that word. Today the parameter is still discrete with two steps, so the switch branch accepts it. With the round trip, state 1 gives "Active", getValueForText returns 0, and the check fails by a difference of 1 against a tolerance of 1.0e-6. If the texts for 1 and 0 parse to 1 and 0, both checks pass whatever the words are.

Two identical texts need no check of their own, because one text cannot parse to both 0 and 1, so one of the two states fails. The failure message should include the text, since that is the first thing needed to find the cause. The parameters are looked up by name and checked for null before use, and the test only converts values without setting any. I expect the plug-in to pass as it stands, since its switches probably use paired conversions, but that still has to be confirmed by running the test.

@@ -92,7 +92,7 @@
         {
             EXPECT_TRUE (parameter->isDiscrete());
             // Switches have two steps and skip the linearity sweep, which only suits continuous
-            // ranges.
+            // ranges. SwitchTextsParseBackToTheirState covers their texts.
             EXPECT_EQ (parameter->getNumSteps(), 2);
             continue;
         }
@@ -113,6 +113,27 @@
     }
 }
 
+TEST_F (HostedParameters, SwitchTextsParseBackToTheirState)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        if (! expected.isSwitch)
+            continue;
+
+        SCOPED_TRACE (expected.identifier);
+        auto* parameter = tova::test::parameterNamed (*plugin, expected.name);
+        ASSERT_NE (parameter, nullptr);
+
+        // The wording is the plug-in's choice, but the text it shows for a state must give that
+        // state when a host hands it back. Equal texts for both states would fail one of the two.
+        for (const auto state : {0.0f, 1.0f})
+        {
+            const auto text = parameter->getText (state, 64);
+            EXPECT_NEAR (parameter->getValueForText (text), state, 1.0e-6) << "text " << text.toStdString();
+        }
+    }
+}
+
 TEST_F (HostedParameters, HostBypassIsThePluginsOwnBypassParameter)
 {
     auto* bypass = plugin->getBypassParameter();
